When the teacher answers the box for several lost lessons and some of them cannot be handled, the notice afterwards gives a single reason and does not say which lessons it concerns. If two lessons fail for different reasons, only the later reason is told. The teacher cannot know whose points are still outstanding.

When the outcome differs between lessons, the notice should give each reason once, with the start times of the lessons it applies to, kept short when there are many. When one reason holds for every lesson offered, including a single one, the wording should stay as it is.

`answer_each` goes through the lost lessons, tries to hold each one, and calls the teacher's chosen answer on those it can hold. Every lesson yields a `words` string, which is empty when all went well. A non-empty string is assigned to `told`, and `told` is what the function returns. Each new failure therefore overwrites the previous one, and nothing in the result says which lesson it belongs to.

With one lost lesson this is enough, because the notice can only mean that lesson. With several it misleads. Suppose three lessons are offered and only the first, begun on 4 March at 08:05, cannot be held. The teacher reads that 上次的分数这次没有处理 because another window dealt with them or their records cannot be opened. That sentence reads as if it covered everything in the box, although the other two lessons went through without a word.

The second case loses information outright. If the first lesson cannot be held and the third, begun on 6 March at 10:20, gets words from the answer itself, `told` ends up with the third lesson's words only. The first lesson's reason is dropped. In the new form the notice has two lines: one starts with "3月4日 08:05 的课，" followed by the reason about the other window, and the next starts with "3月6日 10:20 的课，" followed by the words the answer gave.

I want `answer_each` to keep the facts and leave the phrasing to a separate function. It returns a list of `Refusal` values, each holding the words of one reason and the start times of the lessons it concerns. Lessons with equal words share one entry, so a reason shared by ten lessons is told once. Comparing the words is sufficient for the grouping, because the words are all that the `answer` function pointer gives back. A separate reason code would mean changing `take_back` and `set_aside` for no gain to the teacher.

Simply joining all the words in `told` would be a smaller change, but it would repeat the same sentence for each failed lesson and still not say which ones are meant. Counting the failures is also too little: "one of three" leaves the teacher guessing. The box tells the teacher when the lessons were, so the start time is the natural way to refer to them. It comes from `record.header.started`, whose `local()` gives the local time of that moment with its own offset, so it reads as the classroom clock did then. I format it as month, day, hour and minute. The year adds little for lessons offered at the next start.

The notice is a small balloon that goes after about ten seconds, so it cannot carry a long list of dates. I name at most three lessons per reason and then give the count. If five lessons are offered and four cannot be held, the line begins "3月4日 08:05、3月5日 08:05、3月6日 08:05 等 4 节课，". With exactly three refused lessons all three are named and the count is left out, since `lessons_named` compares with `<=`.

When one reason covers every lesson that was offered, start times would add nothing, so `refusal_words` returns the bare words in that case. It checks that there is exactly one `Refusal` and that its number of starts equals `lost.size()`. A single lost lesson that is refused always meets this condition, so its text is the same as today. When nothing is refused, the joined list is empty, `told` is empty, and the `isEmpty()` check in the `finished` handler still prevents a notice.

I deliberately do not add a sentence saying that the remaining lessons are done. `set_aside` returns empty words whatever happens to its marks, so an empty result is not firm proof that everything was written. The notice therefore speaks only of lessons known to be refused. That also keeps this to the warning the teacher already gets, without a new message after success.

The order stays predictable: reasons appear in the order they are first met, and lessons within a reason follow the order of `lost`. The `finished` handler only swaps its string for the list of refusals and then asks for the wording. Dismissing the box leaves that list empty and still decides nothing. The return value of `offer_lost_lessons` and the moment at which waiting callers are told do not change.

A test should offer two lost lessons, hold the record of one under a lock, accept the box, and check that the notice contains the locked lesson's start time and the familiar words, but not the other lesson's start time. A second test should lock both and expect the plain words with no time in them. A third should have four refused out of five and check that three starts and the count 4 appear. The existing single-lesson behaviour deserves an exact text check, since it has to stay identical.

@@ -12,9 +12,12 @@
 #include "notice.h"
 #include "program.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,6 +29,10 @@
 
 bool looked_for = false;
 std::vector<std::function<void()>> waiting;
+
+// How many lessons a notice names by their start before it only counts
+// them: the balloon is small and soon gone.
+constexpr qsizetype named_at_most = 3;
 
 void tell_looked_for()
 {
@@ -128,19 +135,58 @@
     return {};
 }
 
+// A reason why lost lessons were not dealt with now, in the teacher's
+// words, and when the lessons it concerns began.
+struct Refusal {
+    QString words;
+    QStringList starts;
+};
+
+// When a lost lesson began, as a notice names it.
+QString start_of(const history::LostLesson& lesson)
+{
+    return lesson.record.header.started.local().toString(QStringLiteral("M月d日 HH:mm"));
+}
+
 // Carries out the teacher's answer on each lost lesson that can be held
-// now; the words for one that could not be, or that the answer names.
-QString answer_each(const QList<history::LostLesson>& lost, QString (*answer)(HeldLesson&))
-{
-    QString told;
+// now; the reasons for those that could not be, or that the answer names,
+// each reason once.
+std::vector<Refusal> answer_each(const QList<history::LostLesson>& lost, QString (*answer)(HeldLesson&))
+{
+    std::vector<Refusal> refusals;
     for (const history::LostLesson& one : lost) {
         std::optional<HeldLesson> held = hold(one);
         const QString words = held ? answer(*held)
                                    : QStringLiteral("上次的分数这次没有处理：另一个窗口已经处理了它们，或者现在打不开它们的记录。");
-        if (!words.isEmpty())
-            told = words;
-    }
-    return told;
+        if (words.isEmpty())
+            continue;
+        auto same = std::find_if(refusals.begin(), refusals.end(),
+                                 [&words](const Refusal& refusal) { return refusal.words == words; });
+        if (same == refusals.end())
+            same = refusals.insert(same, Refusal{words, {}});
+        same->starts.append(start_of(one));
+    }
+    return refusals;
+}
+
+QString lessons_named(const QStringList& starts)
+{
+    const QString named = starts.mid(0, named_at_most).join(QStringLiteral("、"));
+    if (starts.size() <= named_at_most)
+        return QStringLiteral("%1 的课").arg(named);
+    return QStringLiteral("%1 等 %2 节课").arg(named).arg(starts.size());
+}
+
+// The notice's text for the refusals among `asked` lessons, empty without
+// any. One reason that holds for all of them needs no lesson named.
+QString refusal_words(const std::vector<Refusal>& refusals, qsizetype asked)
+{
+    if (refusals.size() == 1 && refusals.front().starts.size() == asked)
+        return refusals.front().words;
+    QStringList told;
+    for (const Refusal& refusal : refusals)
+        told.append(lessons_named(refusal.starts) + QStringLiteral("，") + refusal.words);
+    return told.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -163,11 +209,12 @@
     QDialog* box = lost.isEmpty() ? nullptr : make_lost_lesson_box(lost, window);
     if (box) {
         QObject::connect(box, &QDialog::finished, window, [lost](int result) {
-            QString told;
+            std::vector<Refusal> refusals;
             if (result == QDialog::Accepted)
-                told = answer_each(lost, take_back);
+                refusals = answer_each(lost, take_back);
             else if (result == set_aside_chosen)
-                told = answer_each(lost, set_aside);
+                refusals = answer_each(lost, set_aside);
+            const QString told = refusal_words(refusals, lost.size());
             if (!told.isEmpty())
                 show_notice(anniu2, told);
         });
